When the player's list of own levels is full, asking for a new own level still opens the editor on an empty sandbox. That sandbox carries the index of the last existing level, so the new work can end up in the wrong place. A new level that the list does not take should instead lead back to the browser, without a message, leaving the current game state and loaded art untouched.

LoadNewOwnLevel swaps the art, sets the sandbox mode, empties the world with CreateNewSandbox and then registers a generated name with LocationInfoUtils::AddLevel. AddLevel returns false and leaves the list unchanged when the list is full, but the present code ignores that result. It saves the unchanged list and sets levelInfo.levelIndex to levelCount - 1, which is correct only if a level has just been appended. After a refusal, that index belongs to the player's last existing level. A later save from the editor probably uses it to choose the file, so an old level could be overwritten by an empty one.

Take a list that is full at 40 levels. At present levelCount stays 40 and the fresh sandbox gets index 39, which is the fortieth existing level. With the new code the request is forgotten and the function returns, so levelInfo keeps whatever it held before. For a list of 4 levels with room left, both versions append the name, raise the count to 5 and give the new level index 4.

I could test the result where AddLevel is called now and then use Fail, as LoadOwnLevel and LoadSharedLevel do. By then, however, the game art is loaded, the mode is set and the previous world is gone, so the menu art would have to be loaded again only to undo the start. Registering the name needs nothing but the location, so I move it to the front. A refusal then only needs Forget, because no art has been exchanged. CreateNewSandbox must leave the location's list alone for this order to work, and the present code already relies on that, since it appends to the same list after the call. Once the location is LoadingNone, the loading view returns to the screen below, which is the browser that asked.

The naming, adding and saving go into a small function, ListNewLevel, that holds the DataFileLock for its whole body. The lock still covers the steps from choosing the name to saving the list, and it is released before any art is loaded. I do not call ShowParsingError for a refusal, because no file has failed to parse and that message would mislead the player. The case without a game state keeps its outcome: the art is swapped, the sandbox mode is set and the function returns. That is why the null test appears both in the new condition and after the mode is set. The result of LocationInfoUtils::Save is still not examined; a failed write is a separate matter from a full list.

A test should fill the location's list, request LoadingNewOwnLevel and complete the activation. It should then expect GetLoadingLocation to be LoadingNone, the level count to be unchanged, and levelInfo.levelIndex to hold its earlier value. A second case with one free place should pin down that the name is appended and that the index is the last one of the longer list.

@@ -4,7 +4,8 @@
  * the menu and game art where needed, prepares the level and sets the target scene's mode. The
  * request is forgotten when the scene has gone inactive or a load fails, and LoadingNone marks the
  * scene as free. A failed own or shared level brings the menu art back and is reported to the
- * browser it belongs to.
+ * browser it belongs to. A new own level that its list does not take is given up before any art is
+ * swapped, and without a report.
  */
 #include "screens/game/LevelLoadingScene.h"
 
@@ -75,6 +76,23 @@
     ResourceProxy::Instance()->Load(ResourceProxy::LOAD_MENUS);
 }
 
+// Adds a level of a new name to the own levels and saves the list; false, with nothing saved, when
+// the list does not take it.
+bool ListNewLevel(zq::LocationInfo& location)
+{
+    // The lock is held from choosing the name until the list is saved, so no other holder can
+    // change the sandbox data in between and make the name no longer unique.
+    const lang::ScopedLock held(zq::DataFileLock::Get());
+    char name[NameBytes] = {};
+    zq::LocationInfoUtils::GenerateUniqueFilename(location, name, NameBytes);
+    if (!zq::LocationInfoUtils::AddLevel(location, name))
+    {
+        return false;
+    }
+    zq::LocationInfoUtils::Save(location, zq::AppConfig::SandboxDir);
+    return true;
+}
+
 template <class S> void ShowParsingError(const char* browser)
 {
     if (S* const scene = RegisteredScene<S>(browser))
@@ -219,9 +237,16 @@
 
 void LevelLoadingScene::LoadNewOwnLevel()
 {
+    zq::GameState* const state = GameServices::Get().getGameState();
+    // Listed before the art and the world are touched, so a full list has nothing to undo:
+    // forgetting the request sends the view back to the browser.
+    if (state != nullptr && !ListNewLevel(state->location))
+    {
+        Forget();
+        return;
+    }
     SwapMenusForGame();
     SetSandboxSceneMode(GameMode::SandboxEdit);
-    zq::GameState* const state = GameServices::Get().getGameState();
     if (state == nullptr)
     {
         return;
@@ -229,15 +254,6 @@
     zq::ActionQueue queue;
     zq::GameStateUtils::CreateNewSandbox(*state, queue);
     state->levelInfo.backgroundIndex = 0;
-    {
-        // The lock is held from choosing the name until the list is saved, so no other holder can
-        // change the sandbox data in between and make the name no longer unique.
-        const lang::ScopedLock held(zq::DataFileLock::Get());
-        char name[NameBytes] = {};
-        zq::LocationInfoUtils::GenerateUniqueFilename(state->location, name, NameBytes);
-        zq::LocationInfoUtils::AddLevel(state->location, name);
-        zq::LocationInfoUtils::Save(state->location, zq::AppConfig::SandboxDir);
-    }
     // Read after AddLevel, so the count includes the new level: a list of 4 becomes 5, and the new
     // level's index is 4.
     state->levelInfo.levelIndex = state->location.levelCount - 1;
